The DosFile tests never exercise stream positions, update mode, the recorded file size, a successful flush, the closing smart pointer, deletion, a successful rename or the pending temporary files. A regression in any of these could therefore go unnoticed. Please cover them: seeking in binary and text mode, adding to a text file through "r+", opening for reading by a name in another case, a failure recorded from outside and cleared by a successful rename, and pending files being deleted unless unregistered. Existing checks must stay, and the program itself must not change.

The tests around these streams concentrate on translation and on failed writes. The header promises more than that: `dos_fseek`, `dos_ftell`, the `size` member, `dos_remove`, `dos_exists`, the pending list and `DosFilePtr`. None of those is called in this file today. `dos_rename` appears only where it is expected to fail, and `dos_fflush` likewise. A break in the ordinary, successful use of these functions would pass here unnoticed.

I want expectations that follow from documented behaviour, not from a guess about the implementation. Where the header is explicit, I check an exact value. Where it is silent, as it is about what number `dos_ftell` returns in text mode, I check only a property that any usable implementation has. That rule decides most of the details below.

The binary test is the natural place for exact positions, because binary mode passes bytes through unchanged. Its `bytes` string has nine bytes: A, LF, B, CR, LF, C, NUL, 0x1A and 0xFF. At present the test reads them all back, compares them and closes the stream. The stream is then already at the end of the file, which is the right starting point for checking both the end state and the seek that leaves it.

After the comparison, one more `dos_fgetc` must give `EOF`, `dos_feof` must be non-zero and `dos_ftell` must give 9. Seeking to offset 3 must then clear the end state and deliver CR followed by LF. This pair is chosen on purpose: a stream that wrongly translated would deliver a single LF there. The present lines would catch that fault in a block read, but they say nothing about a read that starts in the middle of the file.

Seeking one byte back from the end must deliver 0xFF. As an `int` from `dos_fgetc` that is 255, whereas `EOF` is negative, so the check also pins down that the two stay distinct in binary mode. A version that returned a plain signed `char` would give -1 on the common platforms, and the comparison with 0xFF would fail.

The `size` member belongs in the same test. The header says it holds the size at the open for a regular file opened for reading, and -1 otherwise. The stream opened with "wb" must therefore report -1, and the one opened with "rb" must report 9. I leave update modes out of this check, because the wording does not settle whether "r+" counts as opened for reading.

For text mode I use a file holding "one\r\ntwo\nthree\r\n". Reading the first line gives "one\n", and `dos_ftell` then gives a mark. I would expect 5, the offset in the file, but the header does not say whether the position counts file bytes or delivered characters, so the test does not assert the number. It requires only that the mark is not -1 and that seeking to it leads back to "two\n".

The loop goes back to the mark twice. The first round starts directly after the first line, and the second starts from the end of the file, so a seek that failed to clear the end state would show there. Both rounds must deliver "two\n" and "three\n" and then a null result. A last seek to offset 0 must give "one\n" again, which covers the return to the start as well as to a line in the middle.

Update mode gets its own test, since "r+" is a kind of mode in which a single stream translates in both directions. The file starts as "one\r\n", the stream seeks to the end, and `dos_fputs` receives "two\n". After `dos_fflush` the file must hold "one\r\ntwo\r\n" while the stream is still open. Reading it through `ReadFile` at that moment checks the flush itself, since a check after the close could not tell the two apart. The stream then seeks to the start and must read "one\n" and "two\n". The seeks and the flush also respect the stdio rule that a stream must be repositioned between writing and reading.

The look-up without regard to case is documented for `dos_fopen`, so I add a read of README.TXT by the name readme.txt. I keep it to reading. Creating a file under a name that matches another one involves a warning on standard error and depends on what was written since the run began, and that deserves a test of its own. The read also holds on a host file system that ignores case, because the open then simply succeeds directly.

The test of the last failure ends with a successful open that leaves `valid` false. That is a good point to call `dos_note_failure` with "write", the path of C.TXT and `ENOSPC`, and to check that all three values come back. Renaming A.TXT to C.TXT then succeeds and must clear the record. So far only an open is shown to do that, although the header says a later successful open or rename does. C.TXT does not exist before the rename, so the test takes no position on replacing an existing target.

Deletion and renaming also need a check against the host file system, not just against their return values. The new test writes OLD.TXT, renames it to NEW.TXT and compares the bytes, including the CR LF that a rename must leave alone. It then deletes NEW.TXT and asks both `dos_exists` and `FileExists`. `dos_exists` is also asked about a directory, because the header says it accepts one. I do not check the deletion of a missing file, since the header only states what success returns.

For the pending list I register two temporary files and unregister one before `dos_remove_pending`. LOST.TMP must go and DONE.TMP must stay, and a third file that was never registered must stay too. With only the first file the test would pass even if unregistering did nothing. I do not rely on the list being emptied afterwards; the names lie in this test's own `TempDir`, so a leftover entry should not touch another test.

`DosFilePtr` is checked from the outside: a stream written inside a block must have its text in the file once the block ends. The second half follows the advice in the header, calling `release()` and passing the result to `dos_fclose()` where the outcome matters. The opening comment of the file has to name the wider scope as well. I considered a separate test file for the services, but the last-failure test already covers them beside the streams, and a second fixture would only repeat the same set-up.

@@ -1,4 +1,5 @@
-// DosFile streams: text mode line ends, binary mode, checked writes.
+// DosFile streams: text mode line ends, binary mode, positions, checked writes; and the file
+// services beside them: delete, rename, pending temporary files and the last failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,7 @@
   const std::string bytes("A\nB\r\nC\0\x1a\xff", 9);
   DosFile* f = dos_fopen(P("BIN.DAT").c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, -1);  // known only for a file opened for reading
   EXPECT_EQ(dos_fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_EQ(dos_fclose(f), 0);
   EXPECT_EQ(ReadFile(P("BIN.DAT")), bytes);
@@ -70,6 +72,18 @@
   // of the file.
   EXPECT_EQ(dos_fread(buf, 1, sizeof buf, f), bytes.size());
   EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  EXPECT_EQ(f->size, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(dos_fgetc(f), EOF);
+  EXPECT_NE(dos_feof(f), 0);
+  EXPECT_EQ(dos_ftell(f), 9);
+  // A seek leaves the end state, and the CR LF at offset 3 is still two bytes.
+  ASSERT_EQ(dos_fseek(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(dos_feof(f), 0);
+  EXPECT_EQ(dos_fgetc(f), '\r');
+  EXPECT_EQ(dos_fgetc(f), '\n');
+  EXPECT_EQ(dos_ftell(f), 5);
+  ASSERT_EQ(dos_fseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(dos_fgetc(f), 0xFF);  // a byte, not EOF
   EXPECT_EQ(dos_fclose(f), 0);
 }
 
@@ -116,6 +130,58 @@
   EXPECT_EQ(std::string(rest, 4), "last");
   EXPECT_EQ(dos_fgets(line, sizeof line, f), nullptr);
   EXPECT_NE(dos_feof(f), 0);
+  EXPECT_EQ(dos_fclose(f), 0);
+}
+
+TEST_F(DosFileTest, TextModeSeeksBackToAMarkedLine) {
+  WriteFile(P("IN.TXT"), "one\r\ntwo\nthree\r\n");
+  DosFile* f = dos_fopen(P("IN.TXT").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[64];
+  ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+  // The value of the mark is not checked, only that it leads back to the second line.
+  const long mark = dos_ftell(f);
+  ASSERT_NE(mark, -1L);
+  // The second round starts from the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(dos_fseek(f, mark, SEEK_SET), 0);
+    EXPECT_EQ(dos_feof(f), 0);
+    for (const char* want : {"two\n", "three\n"}) {
+      ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+      EXPECT_STREQ(line, want);
+    }
+    EXPECT_EQ(dos_fgets(line, sizeof line, f), nullptr);
+    EXPECT_NE(dos_feof(f), 0);
+  }
+  ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+  ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(dos_fclose(f), 0);
+}
+
+TEST_F(DosFileTest, UpdateModeTranslatesBothWays) {
+  WriteFile(P("UPD.TXT"), "one\r\n");
+  DosFile* f = dos_fopen(P("UPD.TXT").c_str(), "r+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dos_fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(dos_fputs("two\n", f), 0);
+  // Looked at while the stream is open, so that the flush and not the close has written it.
+  ASSERT_EQ(dos_fflush(f), 0);
+  EXPECT_EQ(ReadFile(P("UPD.TXT")), "one\r\ntwo\r\n");
+  ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+  char line[64];
+  for (const char* want : {"one\n", "two\n"}) {
+    ASSERT_NE(dos_fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, want);
+  }
+  EXPECT_EQ(dos_fclose(f), 0);
+}
+
+TEST_F(DosFileTest, OpenForReadingIgnoresTheCaseOfTheName) {
+  WriteFile(P("README.TXT"), "x");
+  DosFile* f = dos_fopen(P("readme.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fgetc(f), 'x');
   EXPECT_EQ(dos_fclose(f), 0);
 }
 
@@ -196,6 +262,52 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(dos_last_failure().valid);
   EXPECT_EQ(dos_fclose(ok), 0);
+  // A failure noted from outside is recorded alike, and a rename that succeeds clears it too.
+  dos_note_failure("write", P("C.TXT"), ENOSPC);
+  ASSERT_TRUE(dos_last_failure().valid);
+  EXPECT_STREQ(dos_last_failure().op, "write");
+  EXPECT_EQ(dos_last_failure().host, P("C.TXT"));
+  EXPECT_EQ(dos_last_failure().err, ENOSPC);
+  EXPECT_EQ(dos_rename(P("A.TXT").c_str(), P("C.TXT").c_str()), 0);
+  EXPECT_FALSE(dos_last_failure().valid);
+}
+
+TEST_F(DosFileTest, RenameAndRemoveActOnTheHostFile) {
+  WriteFile(P("OLD.TXT"), "text\r\n");
+  ASSERT_EQ(dos_rename(P("OLD.TXT").c_str(), P("NEW.TXT").c_str()), 0);
+  EXPECT_FALSE(FileExists(P("OLD.TXT")));
+  EXPECT_EQ(ReadFile(P("NEW.TXT")), "text\r\n");
+  EXPECT_TRUE(dos_exists(P("NEW.TXT").c_str()));
+  EXPECT_EQ(dos_remove(P("NEW.TXT").c_str()), 0);
+  EXPECT_FALSE(dos_exists(P("NEW.TXT").c_str()));
+  EXPECT_FALSE(FileExists(P("NEW.TXT")));
+  EXPECT_TRUE(dos_exists(dir_.path.c_str()));  // a directory exists as well
+}
+
+TEST_F(DosFileTest, PendingFilesAreRemovedUnlessUnregistered) {
+  for (const char* name : {"LOST.TMP", "DONE.TMP", "OTHER.TMP"}) WriteFile(P(name), "x");
+  dos_pending_add(P("LOST.TMP").c_str());
+  dos_pending_add(P("DONE.TMP").c_str());
+  dos_pending_remove(P("DONE.TMP").c_str());
+  dos_remove_pending();
+  EXPECT_FALSE(FileExists(P("LOST.TMP")));
+  EXPECT_TRUE(FileExists(P("DONE.TMP")));
+  EXPECT_TRUE(FileExists(P("OTHER.TMP")));  // never registered
+}
+
+TEST_F(DosFileTest, FilePointerClosesTheStreamAtScopeEnd) {
+  {
+    DosFilePtr f(dos_fopen(P("PTR.TXT").c_str(), "w"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(dos_fputs("kept\n", f.get()), 0);
+  }
+  EXPECT_EQ(ReadFile(P("PTR.TXT")), "kept\r\n");
+  // Released, the stream is the caller's to close, and the result is not lost.
+  DosFilePtr f(dos_fopen(P("PTR.TXT").c_str(), "a"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(dos_fputs("more\n", f.get()), 0);
+  EXPECT_EQ(dos_fclose(f.release()), 0);
+  EXPECT_EQ(ReadFile(P("PTR.TXT")), "kept\r\nmore\r\n");
 }
 
 }  // namespace
